The CSV dataset tests never state a field delimiter, so every file they read is split on the default comma. A regression that ignored Delimiter, or lost it when the file is read again, would go unnoticed here. Let the table of edge cases state a delimiter per case, and cover semicolon and tab files: quoting, empty and missing fields, GBK text, an empty setting meaning a comma, and the refusals that count fields. Also check that the delimiter survives re-reading a long file and that a changed one applies on reopening. Existing cases must keep their expectations.

CsvDataSet has three public settings that decide how a file is read: FileName, Encoding and Delimiter. The table loop sets the first two from each case and leaves Delimiter alone, so it keeps its default of a comma. The Case struct has no member for a delimiter either, which means a new row cannot ask for one. The setting is documented as one character, with a comma used when it is empty, and neither half of that sentence is pinned down by the table.

This matters because semicolon files are very common: spreadsheets write them in locales where the comma is the decimal separator. If the reader stopped honouring Delimiter, the table would still pass in full. Take the bytes "a;b\n1;x\n". Under the present loop they are split on commas, so the header should give the single field "a;b" and the row should read "s:1;x". Once the case can state ";", the expected fields are "a" and "b" and the expected row is "i:1|s:x".

I want the delimiter to be part of the table instead of writing a separate test per delimiter. The loop already opens the dataset, compares the field names and rows, and checks that an error message names the dataset and the file. A delimiter case needs all of that, and a parallel test would copy it.

The new member goes last in Case and has a default member initializer of ",". Case stays an aggregate, so each existing row, which ends with its error text or nullptr, remains valid and gets the same comma as today. Placing the member beside encoding would read a little more naturally, but every existing row would then need another column for no gain. The loop assigns c.delimiter to data.Delimiter right after the encoding, before the dataset is opened.

The accepted cases should mirror rules that the table already checks for commas. A quoted semicolon with doubled quotes, an unquoted and a quoted empty field, short rows, trailing empty fields and an unnamed column all depend on where a field ends. The expected results are the comma results with the delimiter exchanged, for example "<null>|s:|<null>" for a row made of an empty field, a quoted empty field and another empty field.

Two cases look at the characters that are not delimiters. In a semicolon file the row "x,1;2" must read "s:x,1|i:2", so the comma is ordinary text there. With an empty Delimiter the row "1,x;y" must read "i:1|s:x;y", which shows both that the comma takes over and that the semicolon is kept. A reader that accepted either character as a separator would pass a simple semicolon case but fail these two.

The tab gets its own cases because it is whitespace. The row "1\tx y" must keep the space inside the second field, and "1\t\t3" must give a Null between two integers. If tabs were skipped or runs of them merged, the second case would show it at once. I also include a semicolon file whose header and first column are GBK, since encoding detection and splitting work on the same bytes.

For refused files I choose messages that depend on splitting. "a;b\n1;2;3\n" must report that line 2 has 3 fields and the header names 2, and a cut GB 18030 character in the second column must be reported as line 2, field 2. The row "\"x\",1;2" is refused with the text about the closing quote, because the comma after that quote is no separator in this file. Names that differ only in letter case must still be found to appear twice.

The table reads each small file from start to end, so it says little about going back. DataSet keeps a window of 64 rows and re-reads the source when asked for a row further back. Probably the reader is rewound at that point, and a rewind that rebuilt it could lose the delimiter. A file of 200 rows is enough: after last() the first row is well outside the window, and first() must bring back 1 and "row, 1" with rowsRead() equal to 1. The comma in that text makes a fallback to comma splitting visible.

In the same test I use moveToRow(149), which is 0-based and therefore lands on the row holding 150. refresh() is declared to re-read the source and return to the same row number, so both columns must read the same afterwards. That covers the second public way of causing a re-read without depending on how the reader is rewound.

The other dataset test reuses one object for two files. It first reads a comma file, closes it, then states ";" and opens a file with three columns. Using a different number of columns ensures that neither the old field list nor the old delimiter can pass for the new one. Finally it clears Delimiter and returns to the first file, which must split on commas again. I always close the dataset before changing the setting, because what a change does while the dataset is open is not something these tests should fix.

I leave a delimiter of more than one character out. The declaration only says that it is one character and does not say what happens otherwise, so any expectation would be a guess. The comment at the top of the file lists what the table covers, so it should mention other delimiters too. The test program is the only thing affected, and the new checks rest on the documented meaning of Delimiter and on rules that the comma cases already establish.

@@ -1,6 +1,7 @@
 // CSV data: the reader's edge cases as one table (quotes, line breaks inside
-// fields, empty fields, byte-order mark, GBK, ragged rows, damaged files),
-// typed values, and the dataset's navigation over a streamed file.
+// fields, empty fields, other delimiters, byte-order mark, GBK, ragged rows,
+// damaged files), typed values, and the dataset's navigation over a streamed
+// file.
 #include "data/csvdataset.h"
 #include "data/typedtext.h"
 #include "values/variant_date.h"
@@ -75,6 +76,7 @@
         std::vector<std::string> fields;
         std::vector<std::string> rows;
         const char* error;  // part of the message when the file is refused
+        const char* delimiter = ",";
     };
     const Case cases[] = {
         {"plain, LF", "a,b\n1,x\n2,y\n", "auto", {"a", "b"}, {"i:1|s:x", "i:2|s:y"}, nullptr},
@@ -104,6 +106,24 @@
          {"i:-7|f:2.5|d:2024-03-01 00:00:00|d:2024-03-01 08:30:00|s:007|s:+1|s:12 "}, nullptr},
         {"an unnamed column", "a,,c\n1,2,3\n", "auto", {"a", "Field2", "c"}, {"i:1|i:2|i:3"}, nullptr},
         {"stray quote inside an unquoted field is kept", "a\n5\" screen\n", "auto", {"a"}, {"s:5\" screen"}, nullptr},
+        // Delimiters other than the comma.
+        {"semicolons", "a;b\n1;x\n2;y\n", "auto", {"a", "b"}, {"i:1|s:x", "i:2|s:y"}, nullptr, ";"},
+        {"a comma between semicolons is text", "a;b\nx,1;2\n", "auto", {"a", "b"}, {"s:x,1|i:2"}, nullptr, ";"},
+        {"quoted semicolon and doubled quote", "a;b\n\"x;1\";\"say \"\"hi\"\"\"\n", "auto", {"a", "b"},
+         {"s:x;1|s:say \"hi\""}, nullptr, ";"},
+        {"empty fields between semicolons", "a;b;c\n;\"\";\n", "auto", {"a", "b", "c"}, {"<null>|s:|<null>"},
+         nullptr, ";"},
+        {"short rows of semicolons", "a;b;c\n1\n1;2\n", "auto", {"a", "b", "c"},
+         {"i:1|<null>|<null>", "i:1|i:2|<null>"}, nullptr, ";"},
+        {"trailing semicolons are allowed", "a;b\n1;2;;\n", "auto", {"a", "b"}, {"i:1|i:2"}, nullptr, ";"},
+        {"an unnamed column between semicolons", "a;;c\n1;2;3\n", "auto", {"a", "Field2", "c"}, {"i:1|i:2|i:3"},
+         nullptr, ";"},
+        {"semicolons beside GBK text", kAddressGbk + ";b\n" + kAddressGbk + ";2\n", "auto", {kAddressGbk, "b"},
+         {"s:" + kAddressGbk + "|i:2"}, nullptr, ";"},
+        {"tabs", "a\tb\r\n1\tx y\r\n", "auto", {"a", "b"}, {"i:1|s:x y"}, nullptr, "\t"},
+        {"an empty field between tabs", "a\tb\tc\n1\t\t3\n", "auto", {"a", "b", "c"}, {"i:1|<null>|i:3"}, nullptr,
+         "\t"},
+        {"an empty delimiter is a comma", "a,b\n1,x;y\n", "auto", {"a", "b"}, {"i:1|s:x;y"}, nullptr, ""},
         {"long row", "a,b\n1,2,3\n", "auto", {}, {}, "line 2 has 3 fields, the header names 2"},
         {"quote left open", "a\n\"open\n", "auto", {}, {}, "a quoted field is not closed"},
         {"text after a closing quote", "a,b\n\"x\"y,1\n", "auto", {}, {}, "text after the closing quote"},
@@ -119,6 +139,12 @@
          "line 2, field 1: the unpaired surrogate U+D800 is no character"},
         {"cut UTF-8 character", "a\n" + kAddressUtf8 + "\n\xE4\xB8\n", "utf-8", {}, {},
          "line 3, field 1: bytes that are not UTF-8 text"},
+        // Refusals that depend on where the stated delimiter ends a field.
+        {"long row of semicolons", "a;b\n1;2;3\n", "auto", {}, {}, "line 2 has 3 fields, the header names 2", ";"},
+        {"comma after a closing quote", "a;b\n\"x\",1;2\n", "auto", {}, {}, "text after the closing quote", ";"},
+        {"duplicate field between semicolons", "a;A\n1;2\n", "auto", {}, {}, "appears twice", ";"},
+        {"cut GB 18030 character after a semicolon", "a;b\n1;" + kAddressGbk + "\xB5\n", "gbk", {}, {},
+         "line 2, field 2: bytes that are not GB 18030 text", ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +152,7 @@
         data.setName("Orders");
         data.FileName = write(c.bytes);
         data.Encoding = c.encoding;
+        data.Delimiter = c.delimiter;
         if (c.error) {
             try {
                 data.open();
@@ -193,6 +220,51 @@
     EXPECT_EQ(data.rowsRead(), 1) << "going back to the start reads the file again rather than keeping it";
 }
 
+TEST_F(CsvTest, TheDelimiterHoldsWhenTheFileIsReadAgain)
+{
+    std::string text = "n;name\n";
+    for (int i = 1; i <= 200; ++i)
+        text += std::to_string(i) + ";row, " + std::to_string(i) + "\n";
+    CsvDataSet data;
+    data.FileName = write(text);
+    data.Delimiter = ";";
+    data.open();
+    data.last();
+    EXPECT_EQ(data.value(0).toInteger(), 200);
+    EXPECT_EQ(data.value(1).toString(), "row, 200");
+    // Far behind the kept rows: read again from the start.
+    data.first();
+    EXPECT_EQ(data.rowsRead(), 1);
+    EXPECT_EQ(data.value(0).toInteger(), 1);
+    EXPECT_EQ(data.value(1).toString(), "row, 1");
+    ASSERT_TRUE(data.moveToRow(149));
+    data.refresh();
+    EXPECT_EQ(data.value(0).toInteger(), 150);
+    EXPECT_EQ(data.value(1).toString(), "row, 150");
+}
+
+TEST_F(CsvTest, AChangedDelimiterAppliesOnReopening)
+{
+    const std::string commas = write("a,b\n1,x;y\n");
+    CsvDataSet data;
+    data.FileName = commas;
+    data.open();
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"i:1|s:x;y"}));
+    data.close();
+    data.FileName = write("c;d;e\n2;x,y;3\n", "semicolons.csv");
+    data.Delimiter = ";";
+    data.open();
+    EXPECT_EQ(data.fieldNames(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"i:2|s:x,y|i:3"}));
+    data.close();
+    // Emptied, the delimiter is a comma again.
+    data.FileName = commas;
+    data.Delimiter.clear();
+    data.open();
+    EXPECT_EQ(data.fieldNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"i:1|s:x;y"}));
+}
+
 TEST_F(CsvTest, FieldsAreFoundInAnyLetterCaseAndTypedByTheirFirstRow)
 {
     CsvDataSet data;
